`metdb set --dry-run` leaves out part of what the same command would do. When WHAT is given together with field and station options, the preview lists the field changes and does not mention the station information. When only station options change something, it names the record but not the old and new values. It also does not say that locations would move, although a real run reports that. The dry run should show station information as old -> new per field, and how many locations would move, in both forms of the command. The help should say so. Real runs keep their output.

The dry run of `set` exists so that a user can see what a command would do before it touches the data file. In `changeOne` two independent things can change: the record, planned by `BulkEdit`, and the `StationInfo`, computed by `o.station.applyTo(before)`. The preview treats them as alternatives, while the real run writes both in one `replace` call.

The worst case is a command that changes both. When `edit.changes()` is not empty, the dry-run branch calls `edit.check()`, prints "Would change 1 location:" and the change list, and returns. It never compares `after` with `before`. A user who gives `--level` and `--elevation` together therefore sees only the level, and may conclude that the elevation option has no effect.

The station-only case is weaker than it should be rather than wrong. It prints "Would change the station information of record N." and stops. The help of `--dry-run` promises old -> new per field, and that sentence gives neither the field nor a value. A mistyped elevation passes the preview without the user having any chance to spot it.

The third gap is moving. In `changeSelected` the real run counts `c.moves()` over the plan and reports how many locations moved to their new places, but the dry run returns before that count. `changeOne` likewise tells the user about a new index only after writing. Since users can address locations by record index, a warning that indices may change belongs in the preview.

Take record 12 at level 2 with elevation 540, and the command `set 12 --level 3 --elevation 556 --dry-run`. Today the output is "Would change 1 location:" followed by the list with the level. With the new code that part stays, then comes "1 location would move to its new place; record indices may change.", then "Would change the station information of record 12." and an indented line "elevation: 540 -> 556". The move line appears because `moves()` covers a change of level.

With `--elevation 556` alone on the same record, today's output is the single sentence about the station information. The new output is that sentence plus the same elevation line. No move line appears, because the plan for the record is empty. I keep the sentence exactly as it is, including its period, so that anything matching it still finds it.

The values need a textual form. I could read the members of `StationInfo` and format each one here, but then this command would have its own idea of how an elevation or a date is written. `StationFile::render` already turns entries into the station file's text, and its layout is documented: a heading line, then per entry the record index, the fingerprint, the identifiers, elevation, time zone, first day, last day and source, separated by tabs. Rendering both states and comparing the columns shows the values as the station file would hold them.

That choice makes the preview depend on the column order, so I keep the order in one table, `kStationFields`, next to a constant for the two leading columns. The station file is a stored format, so its order is unlikely to change casually. Empty information needs care, because `render` might leave such an entry out. `stationColumns` therefore accepts a missing line and resizes the result, so every field then reads as empty.

An empty value must not print as nothing, or the arrow would point at a blank. The station options treat an empty value as making a field unknown again, so I print "unknown", and "none" for the identifiers. The source is free text, so it goes through `text::quoted`, which also replaces control characters. I pass the value's own size as the limit, because the default cut at 60 bytes could make two long sources look identical.

The field names follow the command's options where there is one: elevation, timezone, active-from, active-to and source. The identifiers have two options, `--add-id` and `--remove-id`, so they appear as one line with the full list before and after. That shows the combined result when both options are given.

Both forms of the command print the same kind of record preview, so I put it in `writeRecordPreview`, which takes the " of the N selected" suffix as a parameter and an empty string for one location. It calls `edit.check()` before it prints anything, as both branches do today, so a plan that would be refused still throws before any output. `text::plural` gives "1 location" for a single change, so the one-location heading stays the same. The real run of the filtered form shares `countMoves` with the preview, so the two cannot count differently.

In `changeOne` I compute `recordChanges` and `stationChanges` first. If both are false, the "Nothing to change" message is printed as before. The dry run then writes whichever parts differ and returns, and the remaining code is only about writing. The station-only write keeps its order: it reads the record, passes it back unchanged to `replace` with the new information, and prints the same line. No new read of the database is needed, since `before` and `after` are already computed ahead of the dry-run decision.

One corner remains harmless. Two `StationInfo` values might differ under `==` and still render to the same text, for example if the file's number format rounds. The sentence would then appear with no detail line, which is what today's output gives. I prefer that to hiding a change that the real run would write.

Tests should pin the combined case first: a level and an elevation in one dry run must show both, with the data file and station file untouched. Others should cover a station-only preview, a field cleared with an empty value showing "unknown", and an application value change that prints no move line. For the filtered form, one moving location and several should check the singular and plural wording. A dry run whose values are all present already should still say that there is nothing to change.

@@ -6,12 +6,16 @@
  * options to the record's StationInfo on their own, and writes through RecordEditor::replace,
  * which can return a different index. changeSelected gathers the filtered indices and applies
  * BulkEdit's whole plan in one pass. Under --dry-run both open the database for reading only and
- * just print the plan.
+ * print what the run would do: the planned field changes, how many locations would move and, for
+ * WHAT, the station information field by field.
  */
 #include "cli/commands/SetCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 #include "cli/StationOptions.h"
 #include "cli/Terminal.h"
 #include "cli/ToolDatabase.h"
+#include "datafile/StationFile.h"
+#include "datafile/StationInfo.h"
 #include "tool/database/BulkEdit.h"
 #include "tool/database/LocationPath.h"
 #include "tool/database/ProgressInfo.h"
@@ -133,6 +139,31 @@
   return found.front()->locationIndex;
 }
 
+// How many of the planned changes move their location to another place in the data file.
+long countMoves(const std::vector<PlannedChange>& changes) {
+  long moved = 0;
+  for (const PlannedChange& c : changes) moved += c.moves() ? 1 : 0;
+  return moved;
+}
+
+// The dry run's account of the planned records: the heading, the changes one by one and, when
+// there are any, the moves. ofSelected follows the count in the heading (may be empty). Throws
+// before anything is written when applying the plan would be refused.
+void writeRecordPreview(std::ostream& out, const BulkEdit& edit, const std::string& ofSelected) {
+  edit.check();
+  const std::vector<PlannedChange>& changes = edit.changes();
+  out << "Would change "
+      << text::plural(static_cast<long>(changes.size()), "location", "locations") << ofSelected
+      << ":\n";
+  writeChangeList(out, changes);
+  long moved = countMoves(changes);
+  if (moved > 0) {
+    out << text::plural(moved, "location", "locations") << " would move to "
+        << (moved == 1 ? "its new place" : "their new places")
+        << "; record indices may change.\n";
+  }
+}
+
 // The record indices the filters select, in walk order.
 std::vector<long> selectedIndices(const Filters& filters, BMTFile* db) {
   SelectedLocations selected;
@@ -142,9 +173,66 @@
   return indices;
 }
 
+// One field of the station information as a dry run shows it.
+struct StationField {
+  const char* name;
+  const char* missing;  // shown in place of an empty value
+  bool freeText;        // shown in quotes
+};
+
+// The fields in the order of the columns of a station file's line, which begins with the record
+// index and the fingerprint.
+constexpr StationField kStationFields[] = {
+    {"identifiers", "none", false},    {"elevation", "unknown", false},
+    {"timezone", "unknown", false},    {"active-from", "unknown", false},
+    {"active-to", "unknown", false},   {"source", "unknown", true},
+};
+constexpr std::size_t kStationFieldCount = sizeof(kStationFields) / sizeof(kStationFields[0]);
+constexpr std::size_t kStationLeadColumns = 2;
+
+// The columns of the line a station file would hold for info, so that a dry run shows the values
+// as they would be stored. Always the lead columns and one per field; "" where info has no value.
+std::vector<std::string> stationColumns(const StationInfo& info) {
+  StationFile::Entry entry;
+  entry.index = 0;
+  entry.info = info;
+  std::map<long, StationFile::Entry> entries;
+  entries[entry.index] = entry;
+  // The first line is the file's heading; the entry's line may be missing when info is empty.
+  std::vector<std::string> lines = text::split(StationFile::render(entries), '\n');
+  std::vector<std::string> columns;
+  if (lines.size() > 1) columns = text::split(lines[1], '\t');
+  columns.resize(kStationLeadColumns + kStationFieldCount);
+  return columns;
+}
+
+// A station field's value for a person.
+std::string shownValue(const StationField& field, const std::string& value) {
+  if (value.empty()) return field.missing;
+  // Never cut: two long texts may differ only near their ends.
+  return field.freeText ? text::quoted(value, value.size()) : value;
+}
+
+// The dry run's account of the station information of the record at index: one line, old -> new,
+// for each field that differs.
+void writeStationPreview(std::ostream& out, long index, const StationInfo& before,
+                         const StationInfo& after) {
+  out << "Would change the station information of record " << index << ".\n";
+  std::vector<std::string> oldColumns = stationColumns(before);
+  std::vector<std::string> newColumns = stationColumns(after);
+  for (std::size_t i = 0; i < kStationFieldCount; ++i) {
+    const std::string& oldValue = oldColumns[kStationLeadColumns + i];
+    const std::string& newValue = newColumns[kStationLeadColumns + i];
+    if (oldValue == newValue) continue;
+    const StationField& field = kStationFields[i];
+    out << "  " << field.name << ": " << shownValue(field, oldValue) << " -> "
+        << shownValue(field, newValue) << '\n';
+  }
+}
+
 // Changes the single record WHAT names. Field assignments are planned by BulkEdit for just that
 // index, and station options are applied separately to the record's StationInfo, so either part
-// may be empty. Under --dry-run it reports and writes nothing.
+// may be empty. Under --dry-run it lists each part that changes and writes nothing.
 int changeOne(const SetOptions& o, const std::vector<FieldAssignment>& assignments,
               ToolContext& context) {
   ToolDatabase access(context);
@@ -158,16 +246,20 @@
   for (const std::string& w : warnings) context.warning(w);
   StationInfo before = RecordEditor(access).stationInfo(index);
   StationInfo after = o.station.applyTo(before);
-  // No field changes, so only the station information can differ.
-  if (edit.changes().empty()) {
-    if (after == before) {
-      context.out << "Nothing to change: record " << index << " has these values already.\n";
-      return kExitOk;
-    }
-    if (o.dryRun) {
-      context.out << "Would change the station information of record " << index << ".\n";
-      return kExitOk;
-    }
+  bool recordChanges = !edit.changes().empty();
+  bool stationChanges = !(after == before);
+  if (!recordChanges && !stationChanges) {
+    context.out << "Nothing to change: record " << index << " has these values already.\n";
+    return kExitOk;
+  }
+  // The run writes both parts, so the dry run lists both.
+  if (o.dryRun) {
+    if (recordChanges) writeRecordPreview(context.out, edit, "");
+    if (stationChanges) writeStationPreview(context.out, index, before, after);
+    return kExitOk;
+  }
+  // No field changes, so only the station information differs.
+  if (!recordChanges) {
     // The unchanged record is passed back so that replace rewrites only the station information.
     LocationData same = RecordEditor(access).record(index);
     RecordEditor(access).replace(index, &same, &after);
@@ -176,12 +268,6 @@
   }
   // Only one index was planned, so the front entry is the whole plan.
   const PlannedChange& change = edit.changes().front();
-  if (o.dryRun) {
-    edit.check();
-    context.out << "Would change 1 location:\n";
-    writeChangeList(context.out, edit.changes());
-    return kExitOk;
-  }
   LocationData record = change.after;
   // replace gets a copy of the planned record plus the new station information, and returns the
   // index the record ends up at. A negative result is printed below as "?".
@@ -230,15 +316,11 @@
                                ? std::string()
                                : " of the " + std::to_string(edit.considered()) + " selected";
   if (o.dryRun) {
-    edit.check();
-    context.out << "Would change " << text::plural(changes, "location", "locations") << ofSelected
-                << ":\n";
-    writeChangeList(context.out, edit.changes());
-    return kExitOk;
-  }
-  long moved = 0;
+    writeRecordPreview(context.out, edit, ofSelected);
+    return kExitOk;
+  }
   // Moves are counted from the plan before it is applied.
-  for (const PlannedChange& c : edit.changes()) moved += c.moves() ? 1 : 0;
+  long moved = countMoves(edit.changes());
   // Progress goes to the error stream, with the terminal check passed along, so the output stream
   // holds only the result line.
   ProgressInfo info(context.err, isTerminal(context.err), 0);
@@ -348,8 +430,8 @@
           },
           "");
   command->add_flag("--dry-run", o->dryRun,
-                    "List what would change (index, path, old -> new per field), and change "
-                    "nothing");
+                    "List what would change (index, path, old -> new per field, the station "
+                    "information too) and how many locations would move, and change nothing");
   command->footer(
       "With INDEX or PATH one location changes; --name, --state, --country and\n"
       "--continent then give its new names. Without them the filters (as for list)\n"
@@ -363,6 +445,7 @@
       "  metdb --db stations.bmt set 12 --level 3 --series-c 1,2,3,4,5,6,7,8,9,10,11,12\n"
       "  metdb --db stations.bmt set Europe/Switzerland/Bern/Bern --latitude 46.95\n"
       "  metdb --db stations.bmt set wmo:06660 --elevation 556 --add-id icao:LSZB\n"
+      "  metdb --db stations.bmt set wmo:06660 --level 2 --elevation 556 --dry-run\n"
       "  metdb --db stations.bmt set --country Burma --set country=Myanmar --dry-run\n"
       "  metdb --db stations.bmt set --selection north.sel --set level=2");
   // The lambda holds copies of o and context, and runs only after parsing has filled o.
